When a workbook is rejected because a sheet's position is bad, the message offers two possible causes at once and never names the other sheet. It should state which problem was found, give the position, and name any overlapped sheet, so the damage can be located.

`scanSheets` visits the sheets by ascending position and keeps in `cursor` the first stream offset the next sheet may use. A single condition covers both `entry.position < cursor` and `entry.position >= book.stream.size()`, and the text says that the sheet is either outside the stream or overlapping another sheet. The code knows which comparison failed, but the message drops that. The text is also misleading in a third case: `cursor` begins at `book.globals.end`, so the first sheet visited can fail the comparison by pointing into the globals, with no other sheet involved.

I split the condition into its cases and remember the previously visited entry in a pointer. That is enough, because `cursor` is always set either from the globals or from the sheet visited just before, so a null pointer means the globals and any other value is the sheet being overlapped. Searching all the slots for the overlapping sheet would repeat what the sort order already guarantees. The entries live in `book.globals.sheets`, which the loop only reads, so the pointer stays valid.

Take a 10000-byte stream with globals ending at 2000, sheet A occupying 2000 to 5000 and sheet B at 4096. Today the message names only B and offers both causes; with the change it says that B at 4096 overlaps sheet A. If B is at 12000 instead, it says that this is outside a stream of 10000 bytes. If A is at 1500, it says that A overlaps the workbook-wide information.

The set of rejected files stays the same, and the failure still goes through `throwDamaged`, so only the detail text differs. When two entries share a position, the stable sort makes the later one in workbook order the one reported. Sheet names come from the file and may contain a percent sign and a digit, so I pass all values to one multi-argument `arg` call instead of chaining. A test should pin down the three cases and the shared position, checking the names and numbers in the description.

@@ -41,13 +41,21 @@
                      [&](size_t a, size_t b) { return entries[a].position < entries[b].position; });
     book.sheets.resize(entries.size());
     uint32_t cursor = book.globals.end;
+    const SheetEntry* previous = nullptr;  // the sheet that set cursor; none while it is the globals' end
     for (size_t index : order) {
         const SheetEntry& entry = entries[index];
         SheetSlot& slot = book.sheets[index];
         slot.entry = entry;
-        if (entry.position < cursor || entry.position >= static_cast<uint32_t>(book.stream.size()))
-            throwDamaged(
-                QStringLiteral("シート「%1」の位置がストリームの外か、他のシートと重なっています").arg(entry.name));
+        const QString position = QString::number(entry.position);
+        if (entry.position >= static_cast<uint32_t>(book.stream.size()))
+            throwDamaged(QStringLiteral("シート「%1」の位置 %2 がストリーム（%3 バイト）の外です")
+                             .arg(entry.name, position, QString::number(book.stream.size())));
+        if (entry.position < cursor && previous == nullptr)
+            throwDamaged(QStringLiteral("シート「%1」の位置 %2 がブック全体の情報と重なっています")
+                             .arg(entry.name, position));
+        if (entry.position < cursor)
+            throwDamaged(QStringLiteral("シート「%1」の位置 %2 がシート「%3」と重なっています")
+                             .arg(entry.name, position, previous->name));
         if (entry.type == 0) {
             slot.cells = scanSheet(book.stream, entry.position, SheetScan::Extent);
             slot.scanned = true;
@@ -63,6 +71,7 @@
             }
         }
         cursor = slot.scanned ? slot.cells.end : entry.position + 1;
+        previous = &entry;
         if (slot.scanned)
             book.formats.noteReferencedXf(slot.cells.highestXf);
     }
